In the replay selection tests, a replay whose time limit runs out after its last step still comes back with a time, as if it had finished within the limit. A timing check could then accept a replay that was too slow. A replay that takes longer than its limit should have no time, wherever the excess falls, and the tests should pin this down.

The fixture's `replay` runs `program.replay()` inside a `try` block and then stores `Clock::now() - start` in `run.took` unconditionally. The only way for `took` to stay empty is for `TooLong` to be thrown on the way. That exception comes from the `before_step` observer, which the runtime calls just before each numbered step. Time spent in the body of the last step, or in work after it, is therefore never compared with `limit`. The comment on `took` says that an empty value means the run was stopped at the limit, so a reader takes a filled value to mean the run stayed within it, and that is not always true.

Take a limit of 1 ms and a replay that runs one quick step and then works for 1.2 ms without starting another. The observer sees a few microseconds at that step and lets it go on. `program.replay()` returns normally, and `run.took` gets roughly 1.2 ms, although the limit was 1 ms. With the new lines the elapsed time is measured once, compared with `limit`, and stored only when it is not greater, so `took` stays empty. A replay that takes 0.3 ms under the same limit gets its time in both versions.

I put the comparison in `replay` and not in whoever reads `took`. The limit is an argument of `replay`, and `took` is already the signal for whether the run kept to it. A caller comparing durations again would need to know about the gap between steps, and the next caller could forget. Throwing `TooLong` after the replay returns would also work, but a plain condition is easier to read. The observer is still needed, because it cuts a very slow replay short; the final comparison only covers the stretch that the observer cannot see. A run that takes exactly `limit` still counts as in time, which should match the observer. The comment on `took` has to change too, since an empty value now also covers a run that finished late.

The existing checks should not be disturbed. The limit for the long selection is probably a generous multiple of the short replay's time, so only a run that really exceeds it loses its time.

A test can pin this without either program, using a small `Program` whose settings reading does nothing and whose replay calls `runtime().step` itself. Three cases matter: time running out after the only step, time running out before a step, and a quick run under the default limit. In the second case the step's body must not run, which shows that the observer still stops the replay. To exceed the limit I loop on `Clock` until more than `limit` has passed, counted from inside the replay. That start is never earlier than the one `replay` takes, so the outcome does not depend on how busy the machine is.

@@ -62,7 +62,7 @@
 class ReplaySelectionTest : public testing_support::ViewerFixture {
 protected:
     struct Run {
-        std::optional<Clock::duration> took;  // none: stopped at the limit
+        std::optional<Clock::duration> took;  // none: stopped at the limit, or ended past it
         std::vector<uint8_t> picture;
     };
 
@@ -80,7 +80,10 @@
         Run run;
         try {
             program.replay();
-            run.took = Clock::now() - start;
+            // The observer looks at the clock only before a step: what runs after its last look
+            // can still pass the limit.
+            const Clock::duration took = Clock::now() - start;
+            if (took <= limit) run.took = took;
         } catch (const TooLong&) {
         }
         runtime().before_step = nullptr;
@@ -154,4 +157,38 @@
                       [&] { viewer().replay_frame_log(); }});
 }
 
+// The bench itself: a run past its limit has no time, whether a step comes after the limit to
+// stop it or not.
+TEST_F(ReplaySelectionTest, ARunPastItsLimitHasNoTime) {
+    const Clock::duration limit = std::chrono::milliseconds(1);
+    const auto pass_limit = [&] {
+        const Clock::time_point start = Clock::now();
+        while (Clock::now() - start <= limit) {
+        }
+    };
+    const auto program = [](std::function<void()> body) {
+        return Program{"Kibraw.set", [](const std::string& select) { return select + "\r\n"; },
+                       [] {}, std::move(body)};
+    };
+
+    const Run late_after_step = replay(program([&] {
+                                           runtime().step(1, [] {});
+                                           pass_limit();
+                                       }),
+                                       "1", limit);
+    EXPECT_FALSE(late_after_step.took.has_value());
+
+    bool step_ran = false;
+    const Run late_before_step = replay(program([&] {
+                                            pass_limit();
+                                            runtime().step(1, [&] { step_ran = true; });
+                                        }),
+                                        "1", limit);
+    EXPECT_FALSE(late_before_step.took.has_value());
+    EXPECT_FALSE(step_ran);
+
+    const Run in_time = replay(program([&] { runtime().step(1, [] {}); }), "1");
+    EXPECT_TRUE(in_time.took.has_value());
+}
+
 }  // namespace
